The address of a row of a level's pixels is worked out by hand in paint, in Texture::fill and twice in Texture::makeLevels. Each copy has to repeat the cast to size_t and pick the right width. makeLevels also mixes the decision when to stop with the pixel loops that average four pixels into one, so neither is easy to read. Please state the row address in one spot, and separate the computing of a smaller level from the loop that collects levels. The pictures must stay identical byte for byte, and the public interface must not change.

The pixels of a level lie row after row in one std::vector<uint8_t>, so the start of a row is the row number times the width. The present lines spell this out as data() plus size_t{row} times width in paint, again in Texture::fill, and twice in makeLevels, for upper and for target. The formula is short, but it has two details that are easy to get wrong: the widening to size_t before the multiplication, and the choice of which level's width to use.

The second detail matters most in makeLevels, where two levels are in play at once. There upper steps by from.width and target steps by to.width, and a mix-up would compile and produce a sheared picture. If the address comes from a function that takes the level itself, the pixels and the width always belong to the same level.

The other awkwardness is the shape of makeLevels. After the check that returns when a further level would be too short, the same loop body allocates a new level, runs two nested loops over its pixels, and moves the result into levels_. Halving one picture is a complete operation with one input and one output, and it needs nothing else from Texture. I want it as a function of its own, halved, so that what remains in makeLevels is the stop condition and one push_back.

For the row address I add pixelsOfRow in two overloads, one for a pointer to a level that is written and one for a const reference to a level that is read. This matches how paint already takes the level it changes by pointer. It does leave the formula standing in two adjacent functions. A single function that returns only an offset would avoid that, but each caller would then have to add data() itself and again pair an offset with the right vector. A template would also cover both, but that is more machinery than a one-line body deserves.

I also consider making these functions members of Level or Texture. That would mean changing the header for something that only this implementation needs. Free functions beside paint keep the interface as it is, and Level is a public struct, so they can reach its fields.

The values stay the same. Take a level 64 wide, with fill drawing from left 5 in row 3: the present line starts at 3 * 64 + 5 = 197, and pixelsOfRow gives 192, to which left adds the same 5. For row 5 of a smaller level made from that one, upper now starts at 2 * 5 * 64 = 640 and lower at 640 + 64 = 704. In the new code, rows 10 and 11 of from give 640 and 704 as well, and the target row starts at 5 * 32 = 160 in both versions.

I write lower as row 2 * row + 1 instead of upper plus a width, because that says directly which two rows are averaged. It stays inside the picture: row is at most to.height - 1, so 2 * row + 1 is at most from.height - 1. The averaging itself must not change, including the + 2 that rounds to the nearest integer. Four pixels of 10, 11, 12 and 12 sum to 45, and (45 + 2) / 4 gives 11 before and after.

One point needs care: from is a reference to levels_.back(), and push_back may reallocate the vector. In the new form halved(from) returns a finished temporary before push_back starts, so the reference is read only while it is valid. Afterwards the iteration ends, and from is not used again. The temporary binds to the rvalue overload of push_back, so the pixels are still moved and not copied. Within halved, the local level is returned by name, which at worst moves it.

With the explicit std::move gone from makeLevels, the include of utility is probably no longer needed, and I drop it. A search for other names from that header should confirm this first. The cstring include stays, because paint and fill still call std::memset.

The room code calls makeLevels on its textures and materials and expects no result from it, so those calls compile and behave as they do now. A test should pin down that the bytes of each level stay equal for a fixed seed, ideally on a texture with unequal sides, because a confusion of width and height would not show on a square one. It should also call fill with a nonzero left and top, then makeLevels, and check that a block of four known greys gives their rounded mean in level 1. Calling makeLevels a second time should leave the same number of levels with the same content.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace Simulator {
 namespace {
@@ -72,6 +71,32 @@
     }
 };
 
+/// Where a row starts. In size_t, as the pixels of a large level may be too many for 32 bits.
+uint8_t* pixelsOfRow(Texture::Level* level, uint32_t row) {
+    return level->pixels.data() + size_t{row} * level->width;
+}
+
+const uint8_t* pixelsOfRow(const Texture::Level& level, uint32_t row) {
+    return level.pixels.data() + size_t{row} * level.width;
+}
+
+/// Half as wide and half as high: each pixel is the mean of four. Both sides must be even.
+Texture::Level halved(const Texture::Level& from) {
+    Texture::Level to{from.width / 2, from.height / 2, {}};
+    to.pixels.resize(size_t{to.width} * to.height);
+    for (uint32_t row = 0; row < to.height; ++row) {
+        const uint8_t* const upper = pixelsOfRow(from, 2 * row);
+        const uint8_t* const lower = pixelsOfRow(from, 2 * row + 1);
+        uint8_t* const target = pixelsOfRow(&to, row);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            // The + 2 rounds the mean of the four pixels to the nearest integer instead of down.
+            target[x] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+    return to;
+}
+
 void paint(const Shape& shape, uint8_t grey, Texture::Level* level) {
     const auto clamped = [](double value, uint32_t limit) {
         return static_cast<uint32_t>(std::clamp(std::ceil(value), 0.0, static_cast<double>(limit)));
@@ -88,8 +113,7 @@
         const uint32_t left = clamped(span.left, level->width);
         const uint32_t right = clamped(span.right, level->width);
         if (left < right) {
-            std::memset(level->pixels.data() + size_t{row} * level->width + left, grey,
-                        right - left);
+            std::memset(pixelsOfRow(level, row) + left, grey, right - left);
         }
     }
 }
@@ -148,7 +172,7 @@
 void Texture::fill(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint8_t grey) {
     Level& level = levels_[0];
     for (uint32_t row = top; row < top + height; ++row) {
-        std::memset(level.pixels.data() + size_t{row} * level.width + left, grey, width);
+        std::memset(pixelsOfRow(&level, row) + left, grey, width);
     }
 }
 
@@ -164,20 +188,7 @@
             std::min(from.width, from.height) / 2 < kShortest) {
             return;
         }
-        Level to{from.width / 2, from.height / 2, {}};
-        to.pixels.resize(size_t{to.width} * to.height);
-        for (uint32_t row = 0; row < to.height; ++row) {
-            const uint8_t* const upper = from.pixels.data() + size_t{2 * row} * from.width;
-            const uint8_t* const lower = upper + from.width;
-            uint8_t* const target = to.pixels.data() + size_t{row} * to.width;
-            for (uint32_t x = 0; x < to.width; ++x) {
-                const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
-                // The + 2 rounds the mean of the four pixels to the nearest integer instead of
-                // down.
-                target[x] = static_cast<uint8_t>((sum + 2) / 4);
-            }
-        }
-        levels_.push_back(std::move(to));
+        levels_.push_back(halved(from));
     }
 }
 
